Several GeoM tests check less of the matrix than their names promise. The cases on operation order compare a single point, and one point cannot tell apart matrices that differ in several elements at once. The element write tests start from a fresh identity, so a write that disturbed the rest of a used matrix could still pass. Please make the tests for operation order, repeated rotation and element writes check the whole matrix, including matrices already full of different numbers, and show that scaling, translating and rotating agree with concatenating the same operation. Keep the existing checks.

The table in OperationsApplyAfterTheCurrentTransform builds a matrix for each case, sends one point through it with Apply and compares the two resulting coordinates. An affine matrix has six free numbers, and one point gives only two equations on them. The case names speak about the transform as a whole, but the check behind them sees two sums.

The clearest example is the case "translations add up", whose input is (0, 0). The four linear elements are multiplied by 0 there, so the test compares the translation (-3, 2.5) and nothing else. A Translate that damaged the linear part would still pass this case. With the whole matrix listed as 1, 0, -3, 0, 1, 2.5, the same damage fails at the element that changed.

The case "scales multiply" has a less obvious hole. Its input is (1, 1) and the wanted x is -1, which is the sum of the first row. The correct row is -1, 0, 0, but a row of -2, 1, 0 also sums to -1 and passes today. Once the wanted elements are -1, 0, 0, 0, 6, 0, the wrong row fails in its first two places.

I keep the point checks and add the elements next to them. The point goes through Apply, while the elements are read with Element, so the two checks cover different members. Replacing one with the other would lose something. More points per case would also determine the matrix, but the reader would have to solve for the elements to understand a failure, whereas six listed numbers name the wrong one directly.

Because the comparison is needed in several tests, it belongs in one helper, ExpectElements, which takes the matrix, six wanted numbers and a tolerance. The order is by row: a, b, tx, c, d, ty. That is the order String prints, so the wanted values can be held against the failure text. It differs from the argument order of SetElements, which is a, b, c, d, tx, ty, so the helper's comment has to state its order.

A tolerance of 0 passed to EXPECT_NEAR accepts only a difference of 0, so the same helper also serves the exact tests. It treats -0 and 0 as equal, which is what I want here: a scale by a negative number can leave -0 in an empty element, and this comparison is about values. Comparisons by bits stay with the tests that are about bits.

The reset case needs one more neighbour. Today it runs Scale(3, 3) and Translate(1, 1) before Reset, and neither of them touches the off-diagonal elements. They are already 0 when Reset runs, so a Reset that forgot them would pass even with all six elements checked. A second case sets them to 2 and 3 first and then expects 1, 0, 0, 0, 1, 0.

OrderCasesAreExact asks for equality on the point (1, 1) alone. Scaling by (2, 3) and then moving by (10, 20) gives the rows 2, 0, 10 and 0, 3, 20, while the reverse order gives 2, 0, 20 and 0, 3, 60. These are small whole numbers, so equality is safe for the elements too. The two matrices differ only in the translation, which is exactly what the order of the operations decides.

RotateRotatesColumnsAndTranslation has the same weakness for its two quarter turns. The wanted point for (1, 1) is (-3, -1). A matrix with the rows 0, -1, -2 and -1, 0, 0 also sends (1, 1) to (-3, -1), yet it is a reflection and not a half turn. The correct rows are -1, 0, -2 and 0, -1, 0. Checking all six within 1e-12 separates the two.

The comparison of turns by 0.4 and 0.7 with one turn by 1.1 does look at all the elements, but both matrices start from the identity. Their translation is 0 before and after, so the two translation comparisons say very little. I run the same comparison from the identity and also from a matrix with the rows 2, 3, 4 and 5, 6, 7. The identity run keeps what is checked today, and the second one gives the rotation something to turn in each column. The numbers stay below 10, so 1e-12 leaves ample room for rounding.

That second matrix deserves its own small function, Distinct, because other tests need it as well. Its six numbers differ from each other and none of them is 0 or 1, so an element that is dropped, swapped or put back to its identity value shows up. It uses SetElements, which the header defines as six plain assignments with 1 taken off the two diagonal values.

The header describes Translate, Scale and Rotate as applying after the current transform, and Concat as this transform first and then the other. Put together, running an operation must agree with concatenating a matrix that holds only that operation. I add a test for this with wanted values worked out by hand, because comparing the two routes only with each other would miss a mistake they share. Translate(10, -1) on the full matrix gives 2, 3, 14, 5, 6, 6, and a quarter turn gives -5, -6, -7, 2, 3, 4: the first row becomes the negated second row and the second row becomes the old first one. Both routes are held to those numbers, with a tolerance for the sines.

In ElementsRoundTrip, each write goes into a fresh GeoM and the other five elements must keep their identity values. A SetElement that reset the rest to the identity would therefore pass. For the case that writes -2 at (0, 1), such a mistake gives 1, -2, 0, 0, 1, 0, which is what the loop wants today. Repeating the write on the full matrix wants 2, -2, 4, 5, 6, 7 and catches it. All the values written there are exact in float64, the diagonal 5 included, so the tolerance is 0.

SetElementsStoresWhatSetElementDoes also writes into a fresh object, so it does not show that old values are overwritten and not added to. I write the same six arguments over the full matrix and compare its bytes with the same reference. The header's assignments do not read the previous fields, so this holds for the NaN, infinity and -0 rows as well. The comparison has to stay on bytes, because going through elements would fail for NaN and hide the sign of a zero. None of this needs a change outside the tests, since they use only public members of GeoM.

@@ -56,6 +56,30 @@
   return {std::bit_cast<uint64_t>(g.Element(0, 0)), std::bit_cast<uint64_t>(g.Element(0, 1)),
           std::bit_cast<uint64_t>(g.Element(0, 2)), std::bit_cast<uint64_t>(g.Element(1, 0)),
           std::bit_cast<uint64_t>(g.Element(1, 1)), std::bit_cast<uint64_t>(g.Element(1, 2))};
+}
+
+// The six elements by row, as String prints them: a, b, tx, c, d, ty.
+std::array<double, 6> Elements(const GeoM& g) {
+  return {g.Element(0, 0), g.Element(0, 1), g.Element(0, 2), g.Element(1, 0), g.Element(1, 1), g.Element(1, 2)};
+}
+
+// Checks all six elements, wanted in the order of Elements. One point through Apply gives only two
+// sums of them, so mistakes in two elements can cancel out there but not here. A tolerance of 0
+// asks for equality, with -0 equal to 0.
+void ExpectElements(const GeoM& g, const std::array<double, 6>& want, double tolerance) {
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < GeoMDim; j++) {
+      EXPECT_NEAR(g.Element(i, j), want[i * GeoMDim + j], tolerance) << i << ", " << j << " of " << g.String();
+    }
+  }
+}
+
+// Rows (2, 3, 4) and (5, 6, 7): six different numbers, none of them 0 or 1, so that an element
+// left out, swapped or put back to its identity value shows.
+GeoM Distinct() {
+  GeoM g;
+  g.SetElements(2, 3, 5, 6, 4, 7);
+  return g;
 }
 
 TEST(GeoMTest, ZeroValueIsTheIdentity) {
@@ -76,27 +100,49 @@
     std::vector<Op> ops;
     std::pair<double, double> in;
     std::pair<double, double> want;
+    std::array<double, 6> elements;  // by row: a, b, tx, c, d, ty
   };
   // Order matters: (1, 1) scaled is (2, 3), then moved is (12, 23), while moved first it is (11,
   // 21), then scaled (22, 63). With the half turns, (1, 2) turns to (-1, -2) and moves to (9, -2),
-  // or moves to (11, 2) and turns to (-11, -2).
+  // or moves to (11, 2) and turns to (-11, -2). In the elements the order shows in the translation
+  // alone: made last it stays as given, made first it is scaled or turned with the rest.
   const Case cases[] = {
-      {"scale then translate", {Scale(2, 3), Translate(10, 20)}, {1, 1}, {12, 23}},
-      {"translate then scale", {Translate(10, 20), Scale(2, 3)}, {1, 1}, {22, 63}},
-      {"translations add up", {Translate(1, 2), Translate(-4, 0.5)}, {0, 0}, {-3, 2.5}},
-      {"scales multiply", {Scale(2, 3), Scale(-0.5, 2)}, {1, 1}, {-1, 6}},
-      {"scale by zero", {Translate(5, 5), Scale(0, 1)}, {7, 1}, {0, 6}},
-      {"rotate a half turn then translate", {Rotate(std::numbers::pi), Translate(10, 0)}, {1, 2}, {9, -2}},
-      {"translate then rotate a half turn", {Translate(10, 0), Rotate(std::numbers::pi)}, {1, 2}, {-11, -2}},
-      {"reset forgets everything", {Scale(3, 3), Translate(1, 1), [](GeoM& g) { g.Reset(); }}, {4, 5}, {4, 5}},
+      {"scale then translate", {Scale(2, 3), Translate(10, 20)}, {1, 1}, {12, 23}, {2, 0, 10, 0, 3, 20}},
+      {"translate then scale", {Translate(10, 20), Scale(2, 3)}, {1, 1}, {22, 63}, {2, 0, 20, 0, 3, 60}},
+      {"translations add up", {Translate(1, 2), Translate(-4, 0.5)}, {0, 0}, {-3, 2.5}, {1, 0, -3, 0, 1, 2.5}},
+      {"scales multiply", {Scale(2, 3), Scale(-0.5, 2)}, {1, 1}, {-1, 6}, {-1, 0, 0, 0, 6, 0}},
+      {"scale by zero", {Translate(5, 5), Scale(0, 1)}, {7, 1}, {0, 6}, {0, 0, 0, 0, 1, 5}},
+      {"rotate a half turn then translate",
+       {Rotate(std::numbers::pi), Translate(10, 0)},
+       {1, 2},
+       {9, -2},
+       {-1, 0, 10, 0, -1, 0}},
+      {"translate then rotate a half turn",
+       {Translate(10, 0), Rotate(std::numbers::pi)},
+       {1, 2},
+       {-11, -2},
+       {-1, 0, -10, 0, -1, 0}},
+      {"reset forgets everything",
+       {Scale(3, 3), Translate(1, 1), [](GeoM& g) { g.Reset(); }},
+       {4, 5},
+       {4, 5},
+       {1, 0, 0, 0, 1, 0}},
+      // Scales and translations leave b and c at 0, so they are set here for the reset to clear.
+      {"reset forgets a shear",
+       {Set(0, 1, 2), Set(1, 0, 3), [](GeoM& g) { g.Reset(); }},
+       {4, 5},
+       {4, 5},
+       {1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [x, y] = Build(c.ops).Apply(c.in.first, c.in.second);
+    const GeoM g = Build(c.ops);
+    const auto [x, y] = g.Apply(c.in.first, c.in.second);
     // The float64 nearest to pi has a sine that is not quite 0, so the half turns miss whole
     // numbers by a little.
     EXPECT_NEAR(x, c.want.first, 1e-12);
     EXPECT_NEAR(y, c.want.second, 1e-12);
+    ExpectElements(g, c.elements, 1e-12);
   }
 }
 
@@ -105,6 +151,8 @@
   // Small whole numbers add and multiply without rounding in float64, so no tolerance is needed.
   EXPECT_EQ(Build({Scale(2, 3), Translate(10, 20)}).Apply(1, 1), std::make_pair(12.0, 23.0));
   EXPECT_EQ(Build({Translate(10, 20), Scale(2, 3)}).Apply(1, 1), std::make_pair(22.0, 63.0));
+  ExpectElements(Build({Scale(2, 3), Translate(10, 20)}), {2, 0, 10, 0, 3, 20}, 0);
+  ExpectElements(Build({Translate(10, 20), Scale(2, 3)}), {2, 0, 20, 0, 3, 60}, 0);
 }
 
 TEST(GeoMTest, ScaleMultipliesRows) {
@@ -158,11 +206,18 @@
   const auto [x, y] = g.Apply(1, 1);
   EXPECT_NEAR(x, -3, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
-  // Angles add up: turns of 0.4 and 0.7 must match one of 1.1 within rounding.
-  GeoM a = Build({Rotate(0.4), Rotate(0.7)});
-  GeoM b = Build({Rotate(1.1)});
-  for (int i = 0; i < 2; i++) {
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(a.Element(i, j), b.Element(i, j), 1e-12) << i << ", " << j;
+  // The reflection with rows (0, -1, -2) and (-1, 0, 0) sends (1, 1) to the same place; the
+  // elements tell it from the half turn.
+  ExpectElements(g, {-1, 0, -2, 0, -1, 0}, 1e-12);
+  // Angles add up: turns of 0.4 and 0.7 must match one of 1.1 within rounding. The identity has no
+  // translation to turn, so a full matrix is turned as well.
+  for (const GeoM& start : {GeoM(), Distinct()}) {
+    GeoM a = start;
+    a.Rotate(0.4);
+    a.Rotate(0.7);
+    GeoM b = start;
+    b.Rotate(1.1);
+    ExpectElements(a, Elements(b), 1e-12);
   }
 }
 
@@ -197,6 +252,34 @@
   }
 }
 
+// Running an operation and concatenating a matrix that holds only that operation are the same
+// thing. Both are compared with values worked out by hand, so a mistake they share shows too.
+TEST(GeoMTest, OperationsMatchConcat) {
+  struct Case {
+    const char* name;
+    Op op;
+    std::array<double, 6> want;
+  };
+  // All start from rows (2, 3, 4) and (5, 6, 7). A quarter turn puts the second row, negated, in
+  // the place of the first, and the first in the place of the second.
+  const Case cases[] = {
+      {"scale", Scale(10, -1), {20, 30, 40, -5, -6, -7}},
+      {"scale by zero", Scale(0, 1), {0, 0, 0, 5, 6, 7}},
+      {"translate", Translate(10, -1), {2, 3, 14, 5, 6, 6}},
+      {"rotate a quarter turn", Rotate(std::numbers::pi / 2), {-5, -6, -7, 2, 3, 4}},
+      {"rotate a half turn", Rotate(std::numbers::pi), {-2, -3, -4, -5, -6, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoM direct = Distinct();
+    c.op(direct);
+    ExpectElements(direct, c.want, 1e-12);
+    GeoM joined = Distinct();
+    joined.Concat(Build({c.op}));
+    ExpectElements(joined, c.want, 1e-12);
+  }
+}
+
 TEST(GeoMTest, ConcatIsOtherTimesReceiver) {
   // g = [[1, 2, 3], [4, 5, 6]], o = [[7, 8, 9], [10, 11, 12]]; o x g by hand.
   GeoM g = Build({Set(0, 0, 1), Set(0, 1, 2), Set(0, 2, 3), Set(1, 0, 4), Set(1, 1, 5), Set(1, 2, 6)});
@@ -217,6 +300,13 @@
     SCOPED_TRACE(testing::Message() << c.i << ", " << c.j);
     GeoM g;
     g.SetElement(c.i, c.j, c.value);
+    // The same write into a full matrix. From the identity alone, a write that put the other five
+    // back to their identity values would go unnoticed.
+    GeoM full = Distinct();
+    full.SetElement(c.i, c.j, c.value);
+    std::array<double, 6> want_full = {2, 3, 4, 5, 6, 7};
+    want_full[c.i * GeoMDim + c.j] = c.value;
+    ExpectElements(full, want_full, 0);
     for (int i = 0; i < 2; i++) {
       for (int j = 0; j < 3; j++) {
         // The elements not set must keep their identity values, which shows that a write lands in
@@ -255,6 +345,10 @@
     // Compares the stored fields themselves. Going through Element would add 1 to the diagonal and
     // hide a difference between -0 and 0 there.
     EXPECT_EQ(std::memcmp(&one, &each, sizeof(GeoM)), 0);
+    // Nothing of the numbers held before may stay or be added in.
+    GeoM over = Distinct();
+    over.SetElements(a, b, c, d, tx, ty);
+    EXPECT_EQ(std::memcmp(&over, &each, sizeof(GeoM)), 0);
   }
 }
 
